After the line goes down, the link can still raise `RestartNotice` for bytes that arrived while it was up. This happens when a notice inside an unfinished frame is still waiting for its tick, or when a `FrameReceived` receiver takes the line down. While the line stays down, such a notice should not be raised, because listeners would treat a dead connection as a restarted head.

`OnDisconnected` and `OnError` clear the connection flags and tell the listeners, but they leave the receive state as it is. That state includes `FNoticeTicks`, which `OnData` sets to 0 when the bytes RESET end the input inside a frame. The link's timer keeps running whether or not there is a connection, so the wait carries on after `Lost` or `Failed`. When it ends, the link announces a restart on a line that is already down. The cause is that losing the line does not end the stream that the line carried.

`OnData` has a second route to the same result. It decides `restarted` before it emits the completed frames, and it acts on that local value afterwards. A receiver of `FrameReceived` runs in between and may abandon the link. Resetting the members cannot help here, because the decision already sits in a local variable.

For the first route I call `ResetStream` in both handlers, before the signal goes out. It already forgets the partial frame and the notice's wait together, and neither has any use once the connection is gone. Calling it before the emit matters: a listener that reopens the link from `Lost` or `Failed` starts a new stream, and a later reset could wipe that stream. I prefer this to a connection check in the tick handler, which would hide the late signal but keep half a frame around. `OnError` needs its own call because an error marks the line as down by itself, and `Disconnected` may not follow. A deliberate close needs nothing extra, since `Deactivate` is declared to be followed by `Disconnected` when the line was up. For the second route, `OnData` remembers whether the line was up before the loop and skips the restart if it is down afterwards. Comparing with the earlier state, rather than requiring `FConnected`, leaves data delivered without a prior `Connected` handled as today.

Take the bytes 10 02 41 42 followed by RESET, and then a disconnect. Today `FNoticeTicks` stays at 0 after `Lost`, and a later tick raises `RestartNotice`. With the reset, `Lost` is the last signal. Now take one segment holding a complete frame and then RESET, with a receiver that calls `Abandon`. Today `RestartNotice` follows the frame even though the line is down; with the new check it does not. If the receiver leaves the line up, the notice still follows the frame.

Tests should pin down both sequences, an error in place of the disconnect, and the ordinary notice on a line that stays up. The completed frames themselves are still all delivered. Two points about the transport remain to be checked: that it hands over its last bytes before it reports an error, because the end of a frame arriving later would no longer find its beginning, and that `Deactivate` emits `Disconnected` before it returns, because the check in `OnData` depends on that when a receiver calls `Close`.

@@ -82,6 +82,10 @@
 void TcpFramedLink::OnDisconnected() {
     FConnected = false;
     FConnecting = false;
+    // What the line left unfinished ends with it: a partial frame cannot go on over the next
+    // connection, and a notice still waiting for its tick says nothing once the line is down.
+    // Before the signal, as its receiver may open the line again.
+    ResetStream();
     emit Lost();
 }
 
@@ -89,6 +93,8 @@
     FConnecting = false;
     Error.ErrorCode = 0;  // handled here
     FConnected = false;
+    // The line counts as down from here, whether or not Disconnected follows.
+    ResetStream();
     emit Failed(Error.Message);
 }
 
@@ -101,10 +107,13 @@
     const bool notice = FTail == NoticeBytes;
     const bool restarted = notice && !FSplitter.InFrame();
     FNoticeTicks = notice && FSplitter.InFrame() ? 0 : -1;
+    const bool wasUp = FConnected;
     for (const QByteArray& body : frames) {
         emit FrameReceived(body);
     }
-    if (restarted) {
+    // A frame's receiver may have taken the line down: the notice behind the frame goes with it.
+    const bool wentDown = wasUp && !FConnected;
+    if (restarted && !wentDown) {
         HeadRestarted();
     }
 }
